On the diary page, a reader who is looking at one entry cannot get from it to what was written on the same day in other years. The list is sorted by date, so those entries lie far apart and must be found by scrolling.

Right-clicking the day line of the details pane should offer the listed entries of that day and month from other years, newest first, by date and title. Choosing one should focus it in the list. If there are none, the menu should say so. A translated tooltip on the day line should mention the right click.

The diary page sorts its list by `FDateColumn` in descending order, and `ConnectDiaryPane` hands the focused entry to the pane. That works well for reading day after day. For a diary, though, the question "what did I write on this day in earlier years?" is just as natural, and nothing in these lines answers it. Entries one year apart may be separated by hundreds of rows, and the page offers no step between them.

The day line of the pane, `pnlDayInfo()`, is the right place to start from, because it already shows the date of the focused entry. A right click there needs no room on the page. It also avoids a keyboard shortcut, which could collide with one that the main window assigns elsewhere. The pane class also serves the diary editor, which has no list beside it, so the behaviour belongs in the page: `ConnectDiaryPane` sets the context menu policy on the panel and connects to its signal.

I considered two fixed commands, one for the previous year and one for the next. Their enabled state would have to be right whenever the focus moves, so each change notice would need a search through the list. They would also handle a skipped year or two entries on one day awkwardly. A menu built at the moment of the right click does its search only when the user asks for it, and it can show each match separately.

The search reads the date cells through `CellValue` on the current view's `DataController()`. That model takes its values from the stored rows and does not move the data set's cursor. This matters because the pane follows the focused entry: walking the records with the cursor could make the pane flicker through them, and could disturb a row that is being edited. In grid mode the model counts only the rows fetched so far, so I fetch the remaining rows before the loop. Without that step, old entries would be missing from the menu until the user had scrolled down to them.

A date cell may hold a day number or a date-time value, as the grid's own date text function allows. I therefore try `toDate()` first and then read the value as a number. For the number I use `FormatDateTime`, which the file already calls, and parse its digits into a `QDate`. This keeps the base date of the day numbers out of this file. A null cell, `NullDateTime` or a value that is neither a date nor a number gives an invalid `QDate`, and such a row is not offered.

Take a list with entries for 12 March 2025, 12 March 2024 twice, 13 March 2024 and 12 March 2023, with the 2025 entry focused. Under the present lines the page does nothing with a right click on the day line, and the user scrolls. Under the new lines the menu has three items: the two entries of 12 March 2024 in list order, then the one of 2023. The entry of 13 March is left out because its day differs, and the focused entry is left out because its year is the same.

Entries of the same year are excluded altogether, including a second entry on the focused day. With the date sort, such an entry normally sits right next to the focused one, so the menu would add nothing. For 29 February the month and day must match exactly, so an entry of 29 February 2024 finds 29 February 2020 and does not fall back to 28 February or 1 March. I prefer that to a guess the user would have to see through.

Two entries of one date would look identical if the menu showed dates only, so each item carries the title after the date. The title is free text, which brings two details. An ampersand would turn into a menu accelerator and vanish from the text, so it is doubled. A very long title would stretch the menu across the screen, so the text is elided at the width of about sixty average characters. An entry without a title shows its date alone.

The menu stays open while the program runs, and the list may be reloaded in the meantime. A row number remembered from the right click could then point at a different entry. When an item is chosen, I fetch the current view again, repeat the search and move the focus only if the same row still has the same day and text. If it does not, the focus stays where it is, which is better than silently opening the wrong day. Fetching the view again also covers a switch between table and cards while the menu is open.

If no entry is focused, or the focused entry has no date, there is no day to search for and no menu appears. If there is a day but no match, the menu shows one disabled item that says so; otherwise the right click would look broken. Its wording refers to the list on purpose. The page shows a group or a date range chosen elsewhere, so entries outside that selection are not offered, and the text must not claim that they do not exist.

A context menu on a panel is hard to discover, so the day line also gets a tooltip. It is set when the pane is connected and again in `AppLanguageChanged`, after the base has switched the language, next to the call that strips the hot keys. The menu's own text needs no such treatment, because it is translated each time the menu is built. The translation tables probably need entries for the two new texts; until they have them, the English text shows.

The field names `C_Date` and `C_Title` are now needed in the constructor and in the search, so I give them constants beside `ContentPlainTextField`. The columns keep the same field names, captions, widths and editing flags. The search looks the items up by field name in whichever grid view is current. The card view is probably built from the same columns, and that is worth checking, because a view without a date item would find no matches.

Setting the focus goes through `SetFocusedRecordIndex`, so the change should probably reach the pane through the same notice as a click on a row, and I do not hand the entry to the pane myself. `FocusedEntryChanged` therefore stays the only place that decides what the pane shows. It still has to be checked that the pane does not use a context menu policy of its own on that panel.

A test should fill a list with the five entries above, focus the 2025 one, emit `customContextMenuRequested` on `pnlDayInfo()` and look at the resulting `QMenu`: three items, 2024 before 2023. Triggering the last one should leave the 2023 entry in the pane. Further cases worth pinning down are a list without matches, which gives one disabled item, an undated entry, which gives no menu, a title containing an ampersand, and a list long enough that its oldest match is not fetched at first.

@@ -3,7 +3,8 @@
  * adds the list's columns, and the class object registered for the diary kind creates the page,
  * completes it and only then connects the diary pane. From then on each change notice of the list
  * hands the focused entry, or none, to the pane. The find, import and export overrides extend what
- * the base offers with this page's own columns and the entry's content.
+ * the base offers with this page's own columns and the entry's content. A right click on the pane's
+ * day line offers the listed entries of the same day in other years.
  */
 #include "DiaryViewFrm.h"
 
@@ -24,11 +25,109 @@
 #include "qvImageList.h"
 #include "qvUIUtils.h"
 
+#include <QDate>
 #include <QHash>
+#include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
 const QString ContentPlainTextField = QStringLiteral("C_ContentPlainText");
+const QString DiaryDateField = QStringLiteral("C_Date");
+const QString DiaryTitleField = QStringLiteral("C_Title");
+// The width of an item of the day line's menu, in average characters.
+constexpr int SameDayTextChars = 60;
+
+// An entry of the list as the day line's menu offers it.
+struct TSameDayEntry {
+    int RecordIndex = -1;
+    QDate Day;
+    QString Text;
+    friend bool operator==(const TSameDayEntry&, const TSameDayEntry&) = default;
+};
+
+// The calendar day of a date; invalid for no date.
+QDate DiaryDayOf(TDateTime ADate)
+{
+    if (ADate != NullDateTime)
+        return QDate::fromString(FormatDateTime(QStringLiteral("yyyymmdd"), ADate), QStringLiteral("yyyyMMdd"));
+    return QDate();
+}
+
+// The calendar day of a date cell, which holds a date-time value or a day number.
+QDate DiaryDayOfValue(const QVariant& AValue)
+{
+    if (AValue.isNull())
+        return QDate();
+    const QDate day = AValue.toDate();
+    if (day.isValid())
+        return day;
+    bool isNumber = false;
+    const double number = AValue.toDouble(&isNumber);
+    return isNumber ? DiaryDayOf(number) : QDate();
+}
+
+// The view's entries of ADay's month and day in other years, the newest first.
+QList<TSameDayEntry> SameDayEntries(TqvGridView* AView, const QDate& ADay)
+{
+    QList<TSameDayEntry> entries;
+    const TqvGridItem* dateItem = AView->GetItemByFieldName(DiaryDateField);
+    if (!dateItem)
+        return entries;
+    const TqvGridItem* titleItem = AView->GetItemByFieldName(DiaryTitleField);
+    TqvGridDataModel* model = AView->DataController();
+    // In grid mode the model counts only the rows fetched so far.
+    while (model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    const int dateColumn = model->ColumnOfItem(dateItem);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QVariant value = model->CellValue(row, dateColumn);
+        const QDate day = DiaryDayOfValue(value);
+        if (!day.isValid() || day.year() == ADay.year() || day.month() != ADay.month() || day.day() != ADay.day())
+            continue;
+        QString text = GridDateText(value);
+        if (titleItem)
+            text += QStringLiteral("  ") + model->CellValue(row, model->ColumnOfItem(titleItem)).toString();
+        entries.append(TSameDayEntry{row, day, text.trimmed()});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TSameDayEntry& A, const TSameDayEntry& B) { return A.Day > B.Day; });
+    return entries;
+}
+
+// Offers the entries of the shown entry's day in other years; the chosen one gets the focus.
+void ShowSameDayMenu(TDiaryViewForm* APage, QWidget* ADayLine, const QPoint& APos)
+{
+    const TEditDiaryFrame* frame = APage->DiaryFrame();
+    const TDiary* diary = frame ? frame->Diary() : nullptr;
+    TqvGridView* view = APage->GetCurrGridView();
+    const QDate shownDay = diary ? DiaryDayOf(diary->Date()) : QDate();
+    if (!view || !shownDay.isValid())
+        return;
+    auto* menu = new QMenu(ADayLine);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QFontMetrics metrics = menu->fontMetrics();
+    for (const TSameDayEntry& entry : SameDayEntries(view, shownDay)) {
+        QString text = metrics.elidedText(entry.Text, Qt::ElideRight, SameDayTextChars * metrics.averageCharWidth());
+        // A single ampersand would become an accelerator mark.
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, APage, [APage, shownDay, entry] {
+            // The list may have changed while the menu was open, so the row must still hold the entry.
+            TqvGridView* currView = APage->GetCurrGridView();
+            if (currView && SameDayEntries(currView, shownDay).contains(entry))
+                currView->SetFocusedRecordIndex(entry.RecordIndex);
+        });
+    }
+    if (menu->isEmpty())
+        menu->addAction(TDiaryViewForm::tr("No entries of this day in other years in this list"))->setEnabled(false);
+    menu->popup(ADayLine->mapToGlobal(APos));
+}
+
+void SetDayLineHint(TEditDiaryFrame* AFrame)
+{
+    AFrame->pnlDayInfo()->setToolTip(TDiaryViewForm::tr("Right-click for the entries of this day in other years"));
+}
 
 // The factory the base page keeps for the diary kind. Create needs its order: ConnectDiaryPane
 // returns without connecting as long as DiaryFrame() finds no pane, so EnsureCreated comes first.
@@ -99,12 +198,12 @@
     ShowAttachmentFlagAsPicture(attachment);
     TqvGridItem* priority = AddNoteViewColumn(view, QStringLiteral("C_Priority"), tr("Priority"), 40, true, false);
     priority->SetEditPropertiesClass(QStringLiteral("ImageComboBox"));
-    FDateColumn = AddNoteViewColumn(view, QStringLiteral("C_Date"), tr("Date"), 100, true);
+    FDateColumn = AddNoteViewColumn(view, DiaryDateField, tr("Date"), 100, true);
     FDateColumn->SetEditPropertiesClass(QStringLiteral("DateEdit"));
     FDateColumn->OnGetDisplayText = &GridDateText;
     // Newest entries come first.
     FDateColumn->SetSortOrder(TqvGridSortOrder::soDescending);
-    FTitleColumn = AddNoteViewColumn(view, QStringLiteral("C_Title"), tr("Title"), 200, true);
+    FTitleColumn = AddNoteViewColumn(view, DiaryTitleField, tr("Title"), 200, true);
     FContentBriefColumn = AddNoteViewColumn(view, QStringLiteral("C_ContentBrief"), tr("Content Brief"), 300, false);
     AddNoteViewColumn(view, QStringLiteral("C_Categories"), tr("Categories"), 100, false, false);
     AddNoteViewColumn(view, QStringLiteral("C_Creator"), tr("Creator"), 80, false, false);
@@ -133,6 +232,11 @@
     if (!frame)
         return;
     frame->StripHotKey();
+    SetDayLineHint(frame);
+    QWidget* dayLine = frame->pnlDayInfo();
+    dayLine->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dayLine, &QWidget::customContextMenuRequested, this,
+            [this, dayLine](const QPoint& APos) { ShowSameDayMenu(this, dayLine, APos); });
     AddOnChangedListener(TMethod(this, &TDiaryViewForm::FocusedEntryChanged));
     // The listener hears only later changes; this first call shows the entry that is focused
     // already.
@@ -156,8 +260,10 @@
     TInfoViewBaseForm::AppLanguageChanged();
     // Done after the base has changed the language, so that captions set again there lose their
     // hot keys too.
-    if (TEditDiaryFrame* frame = DiaryFrame())
+    if (TEditDiaryFrame* frame = DiaryFrame()) {
         frame->StripHotKey();
+        SetDayLineHint(frame);
+    }
 }
 
 void TDiaryViewForm::DpiChanged(int AOldPPI, int ANewPPI)
